The table tests for the snapshot naming rules repeat themselves. In the ParseSnapshotName table, accepted and refused names share rows, so every refused row spells out the same extension and a flag, and the loop has to branch on that flag. The ExtractExtension lead-byte checks and the SplitEntryPath checks attach the same label twice per case, and the ShiftDays check builds a date by hand for its label. Please remove this repetition so that a row states what matters for its case. Keep every case and check; only failure labels and the grouping of tests may change.

The ParseSnapshotName table mixes two kinds of case. Six of its rows are names that must be accepted with a given hour, and fifteen are names that must be refused. A bool field called snapshot tells them apart, and the loop reads it twice: once as the expected return value, and once in an if that decides whether the hour is compared at all. The row format therefore fits neither kind of case well.

The cost shows mostly in the refused rows. All fifteen pass ".tif" as the extension, fourteen of them pass an empty prefix, and each one carries false. The name is the only thing that matters in those fourteen, yet it sits beside three constants. The hour field is also meaningless there. If someone wrote an hour into a refused row, it would compile and the if would skip it silently, so the table can state an expectation that nothing checks.

I want to split the table by outcome. The accepted cases keep name, prefix, extension and hour, because each of these varies among them, and they lose the flag. Their loop then expects true and compares the hour without any condition. The refused cases move to a second test in the same suite, where a plain array of names is enough, because the loop can pass the empty prefix and ".tif" itself.

One refused case does not fit that array: "2008-08-15_09.tif" with the prefix "ukk", which checks that a missing prefix is noticed. I could keep a prefix column for its sake, but then fourteen rows would carry an empty string again. A single expectation ahead of the array is shorter, and it makes the one unusual argument stand out.

I also considered replacing the flag and the hour with a std::optional holding the hour. That would make the contradictory row impossible, but the loop would still need a branch, and the refused rows would still repeat their prefix and extension. Treating a zero month as the sign of a refused name would hide the expected outcome in a default value, which is harder to read than the flag. Two tests need neither device, and their names tell a reader which half of the rule has broken.

Two cases show that nothing is lost. For "2100-02-29_09.tif" the present loop compares false with the return value and skips the hour; the new loop uses EXPECT_FALSE on the same call with the same prefix and extension. For "2024-02-29_09.tif" the present loop compares true with the return value and then {2024, 2, 29, 9} with the hour; the new loop makes both checks for the same values. The leap-day row moves up to join the other accepted names, and since the rows do not depend on each other, its position does not matter.

The refused cases will share one LocalHour variable, whereas today each row gets a fresh one. That is safe because ParseSnapshotName only uses the pointer to hand back the hour it has read, and the refused cases never look at it. The accepted loop keeps its fresh variable per row. There it matters, because a leftover value from an earlier row could otherwise hide an hour that was never written.

The other repetition is in the failure labels. The loop that runs ExtractExtension with and without the Shift-JIS table streams c.name into both expectations, and the SplitEntryPath loop streams c.path into both of its own. The ParseSnapshotName loop already solves this with SCOPED_TRACE, which labels every failure in its scope, so I will use the same macro in these two loops. In the SplitEntryPath loop I place it before the call, so that it covers the whole body. A check added to either loop later gets its label without further work. The refused-name loop has only one expectation, so streaming the name there is simpler than a trace.

The ShiftDays loop has a single expectation too, but its label joins year, month and day with dashes by hand, which is most of what FormatStamp already does for a LocalHour. Calling FormatStamp shortens the label to one expression. The text does change: for the row that goes one day back from {2026, 3, 1, 0}, the label is "2026-3-1 -1" today and becomes "2026-03-01_00 -1". I think that is slightly better, because the hour is part of what ShiftDays must keep. FormatStamp is only used for the message here, so a fault in it could spoil a label but could not make this expectation pass or fail.

The result needs no new include, since SCOPED_TRACE and the boolean expectations come from the test framework already in use. When checking the result, I should count the ParseSnapshotName cases: six accepted names, fourteen in the refused array and the one with the missing prefix make the same twenty-one as before. Anyone reading test output will see one more test in that suite, and labels that appear as a trace instead of a trailing message in the two loops that change to SCOPED_TRACE.

@@ -64,8 +64,9 @@
   };
   const platform::LeadByteTable shift_jis = testing::ShiftJis();
   for (const Case& c : cases) {
-    EXPECT_EQ(c.with_table, ExtractExtension(c.name, shift_jis)) << c.name;
-    EXPECT_EQ(c.without_table, ExtractExtension(c.name, platform::LeadByteTable{})) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.with_table, ExtractExtension(c.name, shift_jis));
+    EXPECT_EQ(c.without_table, ExtractExtension(c.name, platform::LeadByteTable{}));
   }
 }
 
@@ -107,9 +108,10 @@
       {linux, "a\\b:c", "./", "a\\b:c"},      // Backslashes and colons are names' bytes there.
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const EntryPath split = SplitEntryPath(c.path, c.syntax);
-    EXPECT_EQ(c.directory, split.directory) << c.path;
-    EXPECT_EQ(c.name, split.name) << c.path;
+    EXPECT_EQ(c.directory, split.directory);
+    EXPECT_EQ(c.name, split.name);
   }
 }
 
@@ -118,38 +120,45 @@
     const char* name;
     const char* prefix;
     const char* extension;
-    bool snapshot;
     platform::LocalHour hour;
   } rows[] = {
-      {"2008-08-15_09.tif", "", ".tif", true, {2008, 8, 15, 9}},        // The plain case.
-      {"2008-08-15_09", "", "", true, {2008, 8, 15, 9}},                // No extension.
-      {"ukk2008-08-15_09.tif", "ukk", ".tif", true, {2008, 8, 15, 9}},  // Beside the directory.
-      {"1970-01-01_00.tif", "", ".tif", true, {1970, 1, 1, 0}},         // The first hour of 1970.
-      {"12345-12-31_23.tif", "", ".tif", true, {12345, 12, 31, 23}},    // Years past 9999.
-      {"2008-08-15_09.png", "", ".tif", false},                         // Another extension.
-      {"2008-08-15_09.tif.tmp", "", ".tif", false},                     // Something after it.
-      {"2008-13-15_09.tif", "", ".tif", false},                         // A thirteenth month.
-      {"2008-08-15_24.tif", "", ".tif", false},                         // Hour 24.
-      {"2008-08-00_09.tif", "", ".tif", false},                         // Day 0.
-      {"2026-02-29_09.tif", "", ".tif", false},                         // No leap day in 2026.
-      {"2024-02-29_09.tif", "", ".tif", true, {2024, 2, 29, 9}},        // A leap day.
-      {"2100-02-29_09.tif", "", ".tif", false},                         // 2100 is no leap year.
-      {"2026-04-31_09.tif", "", ".tif", false},                         // April has 30 days.
-      {"2026-01-01_05.tif.bak", "", ".tif", false},                     // A user's copy of one.
-      {"2008-8-15_09.tif", "", ".tif", false},                          // Unpadded month.
-      {"02008-08-15_09.tif", "", ".tif", false},                        // A padded year.
-      {"2008-08-15-09.tif", "", ".tif", false},                         // Wrong separator.
-      {".tif", "", ".tif", false},                                      // The extension alone.
-      {"x2008-08-15_09.tif", "", ".tif", false},                        // A foreign prefix.
-      {"2008-08-15_09.tif", "ukk", ".tif", false},                      // The prefix missing.
+      {"2008-08-15_09.tif", "", ".tif", {2008, 8, 15, 9}},        // The plain case.
+      {"2008-08-15_09", "", "", {2008, 8, 15, 9}},                // No extension.
+      {"ukk2008-08-15_09.tif", "ukk", ".tif", {2008, 8, 15, 9}},  // Beside the directory.
+      {"1970-01-01_00.tif", "", ".tif", {1970, 1, 1, 0}},         // The first hour of 1970.
+      {"12345-12-31_23.tif", "", ".tif", {12345, 12, 31, 23}},    // Years past 9999.
+      {"2024-02-29_09.tif", "", ".tif", {2024, 2, 29, 9}},        // A leap day.
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     platform::LocalHour hour;
-    EXPECT_EQ(row.snapshot, ParseSnapshotName(row.name, row.prefix, row.extension, &hour));
-    if (row.snapshot) {
-      EXPECT_EQ(row.hour, hour);
-    }
+    EXPECT_TRUE(ParseSnapshotName(row.name, row.prefix, row.extension, &hour));
+    EXPECT_EQ(row.hour, hour);
+  }
+}
+
+TEST(ParseSnapshotNameTest, NothingElse) {
+  platform::LocalHour hour;
+  // The prefix missing.
+  EXPECT_FALSE(ParseSnapshotName("2008-08-15_09.tif", "ukk", ".tif", &hour));
+  const char* const names[] = {
+      "2008-08-15_09.png",      // Another extension.
+      "2008-08-15_09.tif.tmp",  // Something after it.
+      "2008-13-15_09.tif",      // A thirteenth month.
+      "2008-08-15_24.tif",      // Hour 24.
+      "2008-08-00_09.tif",      // Day 0.
+      "2026-02-29_09.tif",      // No leap day in 2026.
+      "2100-02-29_09.tif",      // 2100 is no leap year.
+      "2026-04-31_09.tif",      // April has 30 days.
+      "2026-01-01_05.tif.bak",  // A user's copy of one.
+      "2008-8-15_09.tif",       // Unpadded month.
+      "02008-08-15_09.tif",     // A padded year.
+      "2008-08-15-09.tif",      // Wrong separator.
+      ".tif",                   // The extension alone.
+      "x2008-08-15_09.tif",     // A foreign prefix.
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(ParseSnapshotName(name, "", ".tif", &hour)) << name;
   }
 }
 
@@ -170,8 +179,7 @@
       {{2026, 12, 13, 0}, -3660, {2016, 12, 5, 0}},  // The most days shown.
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.to, ShiftDays(row.from, row.days))
-        << row.from.year << "-" << row.from.month << "-" << row.from.day << " " << row.days;
+    EXPECT_EQ(row.to, ShiftDays(row.from, row.days)) << FormatStamp(row.from) << " " << row.days;
   }
 }
 
